The three character tests that use -n compare only the console text. They accept the message that nothing was saved without looking at the files, so a dry run that wrote to one of them would still pass. They also never check that the same options without -n print the same report and write the values it announced. Please have these three tests confirm that a dry run leaves the temporary folder exactly as it was, and that the saving run which follows repeats the report and rewrites just the expected lines. People rely on a dry run as a preview.

The three tests that pass -n hand their result to cli::expect_run and stop there. That call looks at the exit status and the printed text, and the text ends in kDry, which says that nothing was saved. The claim is about the disk, yet these tests never read the disk. If the tool printed that line and still rewrote a state file, all three tests would pass.

There is a second half to the same gap. A dry run is useful because it predicts what a saving run will do. With -e alone at 0.5, the report promises that the refund in state 900 becomes floor((gethitvar( damage ))*0.5 + 0.5), and the summary promises two files to save. The test confirms that this is printed, but not that dropping -n leads to those bytes in the file.

I therefore want each of these tests to do two runs over the same files: first with -n, then without it. The report must be identical up to its tail, where kDry gives way to kSaved. After the first run the folder must be unchanged, and after the second it must hold the expected new lines and nothing else that differs.

The steps are the same in all three tests, so they belong in one place. I put expect_dry_save on the Runners fixture, because it needs go() and dir_, and because all three tests work on the runner files. It takes the arguments without -n and inserts the flag itself for the first run. That way the two argument lists cannot drift apart, which they could if each test spelled out both.

The member is only declared in the class and is defined after changed(). Its body needs changed() and kDry, and a name at namespace scope has to be declared before the function body that uses it. Moving those two above the class would also work, but it would shift code that has no other reason to move. The out-of-class definition stays inside the same unnamed namespace.

For the disk comparison I use cli::tree_files, which the harness declares as giving each file below a folder with its bytes, keyed by its relative path. Comparing two such maps covers the .def and .cmd files as well as the two files that may change, and it also catches a leftover temporary or backup file. Calling bytes() for each file would miss an extra file, and it would need four comparisons after each run.

The expected state after saving starts from the snapshot taken before the first run, not from the constants kRunnerCns and kRunnerSt. This matters for the last test, which overwrites runner.st and runner.cns before it runs the tool. With the snapshot, the helper works for that test in the same way as for the other two, and each caller lists the lines that should differ.

changed() searches for whole lines and only moves forward, so the order of the pairs matters. In the run with -e alone, the cns list turns value = -10 into value = -5 and then value = -5 into value = -3. The second search starts after the text that was just written, so it reaches the helper's price in state 4000 and does not hit the taunt cost a second time. The cost of -1 in state -2 stays -1 at this factor according to the report, so it needs no pair.

The last test has value = -10 twice in runner.cns, once in state 20 and once in state 195, and only the second becomes value = -5. A single pair would hit the first of them. I put a pair in front that replaces [Statedef 195] by itself, which changes nothing but moves the search past state 20. If the tool scaled the wrong one of the two costs on disk, the map comparison would now fail, whereas today only the report text could reveal it.

As a concrete case, take the test with the state list. Its report says that the blast in state 3000 goes from (120,30) to (60,30), because -g is not given. Today the test ends once that text has matched. With the helper, the dry run must leave damage = 120, 30 in runner.st, and the saving run must then turn that line into damage = 60, 30. For runner.cns the list is empty, so a write to the helper's state would fail the test, in line with the report that leaves its value of -5 unchanged.

Both runs go through cli::expect_run inside one function, so a failure needs to say which of them went wrong. I give each run its own SCOPED_TRACE, and I close the scope of the dry one before the saving run begins. If the dry run does write something, the saving run probably fails as well, because it then starts from values that are already scaled. The first trace still points to the cause.

The existing expectations keep their full text, and the report strings are passed on unchanged. What should be pinned down is the link between three things for one set of options: the preview, the report of the saving run and the bytes on disk. The cost is one extra run of the program in each of the three tests, which I consider small for checks that finally cover what kDry asserts.

@@ -507,6 +507,13 @@
         put("chr/runner.cns", kRunnerCns);
         put("chr/runner.st", kRunnerSt);
     }
+
+    // Runs `args` with -n put in front, then as they are, over the files as they stand. Both runs
+    // must print `report`; the first must leave the folder alone, the second must make just the
+    // given changes (see changed()) to runner.cns and runner.st.
+    void expect_dry_save(const Args &args, const std::string &report,
+                         const std::vector<std::pair<std::string, std::string>> &cns_changes,
+                         const std::vector<std::pair<std::string, std::string>> &st_changes);
 };
 
 // Tail of the output of a run with -n, in place of kSaved. The summary before it still counts the
@@ -537,6 +544,26 @@
         from = at + 2 + change.second.size();
     }
     return text;
+}
+
+// Defined here and not in the class, as it needs kDry and changed().
+void Runners::expect_dry_save(const Args &args, const std::string &report,
+                              const std::vector<std::pair<std::string, std::string>> &cns_changes,
+                              const std::vector<std::pair<std::string, std::string>> &st_changes) {
+    // Every file by its relative name, so a stray file fails the comparison as a changed one does.
+    auto files = cli::tree_files(dir_.path());
+    {
+        SCOPED_TRACE("dry run");
+        Args dry = args;
+        dry.insert(dry.begin(), "-n");
+        cli::expect_run(go(dry), 0, report + kDry);
+        EXPECT_EQ(cli::tree_files(dir_.path()), files);
+    }
+    SCOPED_TRACE("saving run");
+    files["chr/runner.cns"] = changed(files["chr/runner.cns"], cns_changes);
+    files["chr/runner.st"] = changed(files["chr/runner.st"], st_changes);
+    cli::expect_run(go(args), 0, report + kSaved);
+    EXPECT_EQ(cli::tree_files(dir_.path()), files);
 }
 
 // What -g -a -e at 0.5 reports from the throw on, the command file read
@@ -617,8 +644,8 @@
 // Without -a every LifeAdd is scaled as before, and -e wraps every
 // expression, the one that reads the damage too.
 TEST_F(Runners, WithoutAllControllersEveryLifeAddIsScaled) {
-    cli::expect_run(
-        go({"-n", "-e", "chr/runner.def", "0.5"}), 0,
+    expect_dry_save(
+        {"-e", "chr/runner.def", "0.5"},
         "chr/runner.cmd:\n"
         "chr/runner.cns:\n"
         "   6: [State -2, regeneration] LifeAdd: value (-1) -> (-1)\n"
@@ -648,8 +675,26 @@
         "  69: [State 900, stored] LifeAdd: value (-15) -> (-8)\n"
         "  72: [State 900, refund] LifeAdd: value (gethitvar( damage )) -> "
         "(floor((gethitvar( damage ))*0.5 + 0.5))\n"
-        "Summary: scaled 19, left unchanged 0, passed over 0, files to save 2\n" +
-            std::string(kDry));
+        "Summary: scaled 19, left unchanged 0, passed over 0, files to save 2\n",
+        {{"value = -10", "value = -5"}, {"value = -5", "value = -3"}},
+        {{"damage = 120, 30", "damage = 60, 30"},
+         {"value = -30", "value = -15"},
+         {"value = ifelse(!alive, lifemax, -lifemax)",
+          "value = floor((ifelse(!alive, lifemax, -lifemax))*0.5 + 0.5)"},
+         {"damage = 10", "damage = 5"},
+         {"value = -60", "value = -30"},
+         {"value = ifelse(!alive,lifemax,-lifemax)", "value = floor((ifelse(!alive,lifemax,-lifemax))*0.5 + 0.5)"},
+         {"value = (IfElse(life < 300, 40, 20))", "value = floor(((IfElse(life < 300, 40, 20)))*0.5 + 0.5)"},
+         {"value = cond(var(1), ifelse(var(2), life, -life), -lifemax)",
+          "value = floor((cond(var(1), ifelse(var(2), life, -life), -lifemax))*0.5 + 0.5)"},
+         {"value = ifelse(var(1), -50, 20)", "value = floor((ifelse(var(1), -50, 20))*0.5 + 0.5)"},
+         {"value = -40", "value = -20"},
+         {"damage = floor(GetHitVar(damage) * 1.5), 5",
+          "damage = floor((floor(GetHitVar(damage) * 1.5))*0.5 + 0.5), 5"},
+         {"fall.damage = 20", "fall.damage = 10"},
+         {"value = -25", "value = -13"},
+         {"value = -15", "value = -8"},
+         {"value = gethitvar( damage )", "value = floor((gethitvar( damage ))*0.5 + 0.5)"}});
 }
 
 // -r picks what is scaled, not what the graph reads: the super is still
@@ -659,7 +704,7 @@
     // are absent from the report, yet their steps still count: 1010 is the opponent's through the
     // grab in 1000, which is itself outside the list. That leaves six values scaled and six
     // refused.
-    cli::expect_run(go({"-n", "-a", "-e", "-r", "3000,1010-1011,4000", "chr/runner.def", "0.5"}), 0,
+    expect_dry_save({"-a", "-e", "-r", "3000,1010-1011,4000", "chr/runner.def", "0.5"},
                     "chr/runner.cmd:\n"
                     "chr/runner.cns:\n"
                     "  14: [State 4000, helper's price] LifeAdd: value (-5) left unchanged: own life in state 4000\n"
@@ -681,8 +726,15 @@
                     "  43: [State 1010, deep] TargetLifeAdd: value (ifelse(var(1), 10, cond(var(2), 5, -5))) -> "
                     "(floor((ifelse(var(1), 10, cond(var(2), 5, -5)))*0.5 + 0.5))\n"
                     "  50: [State 1011, bounce] LifeAdd: value (-40) -> (-20)\n"
-                    "Summary: scaled 6, left unchanged 6, passed over 0, files to save 1\n" +
-                        std::string(kDry));
+                    "Summary: scaled 6, left unchanged 6, passed over 0, files to save 1\n",
+                    {},
+                    {{"damage = 120, 30", "damage = 60, 30"},
+                     {"value = -30", "value = -15"},
+                     {"value = -60", "value = -30"},
+                     {"value = ifelse(var(1), -50, 20)", "value = floor((ifelse(var(1), -50, 20))*0.5 + 0.5)"},
+                     {"value = ifelse(var(1), 10, cond(var(2), 5, -5))",
+                      "value = floor((ifelse(var(1), 10, cond(var(2), 5, -5)))*0.5 + 0.5)"},
+                     {"value = -40", "value = -20"}});
 }
 
 // The state file given alone has a graph of its own: no command state
@@ -741,15 +793,17 @@
     // opponent state there could be read. Here 195 might be one the opponent is sent to, so -10
     // becomes -5. State 20 stays the character's because a known step leads there. The grab's
     // damage is scaled as usual, which makes two files to save.
-    cli::expect_run(go({"-n", "-a", "chr/runner.def", "0.5"}), 0,
+    // The pair that keeps [Statedef 195] as it is takes the search past the equal cost in 20.
+    expect_dry_save({"-a", "chr/runner.def", "0.5"},
                     "chr/runner.cmd:\n"
                     "chr/runner.cns:\n"
                     "   8: [State 20, cost] LifeAdd: value (-10) left unchanged: own life in state 20\n"
                     "  12: [State 195, cost] LifeAdd: value (-10) -> (-5)\n"
                     "chr/runner.st:\n"
                     "   4: [State 1000, grab] HitDef: damage (10,0) -> (5,0)\n"
-                    "Summary: scaled 2, left unchanged 1, passed over 0, files to save 2\n" +
-                        std::string(kDry));
+                    "Summary: scaled 2, left unchanged 1, passed over 0, files to save 2\n",
+                    {{"[Statedef 195]", "[Statedef 195]"}, {"value = -10", "value = -5"}},
+                    {{"damage = 10", "damage = 5"}});
 }
 
 }  // namespace
